The host tempo test counts how often each tempo and time-signature output triggers, but it only ever checks the value of the tempo. A time-signature component that fired at the right moments with a wrong numerator or denominator, or with the two swapped, would pass. The script also lacks two cases: the same signature sent again, which must trigger nothing, and a change of the denominator alone. Please have the test check the numerator and denominator values at each probe alongside the tempo, and cover both cases, at both sample rates and without weakening the existing checks.

The left channel carries the trigger counts, weighted so that tempo, numerator and denominator each occupy their own decimal digit. The right channel is bpm*0.001. The signature outputs therefore reach the render only through counters, which register that something fired and not what the output held. The tempo is the only one of the three whose value is checked, and only at samples 2048 and 16000.

That leaves a real hole. CInstTimeSignature promises the numerator on output 0 and the denominator on output 1. If its value request returned the two the wrong way round while the triggers stayed correct, the left channel would still read 0.111 at 9000 and 0.121 at 16000, and the right channel would still read 0.140. The same holds if it kept returning the old signature after a change.

The script has a smaller gap of the same sort. It repeats the tempo of 140 to show that an unchanged value fires nothing, but it never repeats a signature. It changes both parts at 8192 and the numerator alone at 12288, but never the denominator alone. A component that fired the denominator only together with the numerator would get through.

For the values, I feed both signature outputs straight into the code component as two more streams, the way the tempo output already feeds input 3. They become num and den on inputs 4 and 5, after the existing declarations, so inputs 0 to 3 keep their meaning. The signature outputs then have two destinations, a counter and the code, as the tempo output already has.

I considered giving the values an output channel of their own, but the test expects exactly two channels, and more would probably involve the header's channel counts as well. Folding the values into the right channel avoids that and matches how the left channel already works. The right channel becomes (bpm + num*0.1 + den*0.01)*0.001. I keep the small factors inside the parentheses so that no constant is smaller than the 0.001 already used in this code.

The weights work because every scripted tempo is a whole number and every scripted numerator and denominator is below 10, so the three values cannot run into each other. The smallest possible difference, one step of the denominator, is 0.00001 in the output. That is ten times the 1e-6 tolerance, which I keep. The levels are well below 1, where single precision resolves far finer than the tolerance.

Take sample 9000, after the change to 6/8 with the tempo at 140. Today the right channel holds 0.140 there whatever the signature outputs return, and nothing probes it. With the new formula it is (140 + 0.6 + 0.08)*0.001 = 0.14068. Swapped outputs would give 0.14086, and a stale 4/4 would give 0.14044, so both mistakes fail the check. At 2048 the expected level goes from 0.120 to 0.12044, which still pins the starting tempo and now pins the starting 4/4 too. The script comment already names 4/4 as the signature before 8192, so I am not assuming a new starting point.

For the missing cases I lengthen the render from 16384 to 24576 samples instead of squeezing changes into the existing stretch. The probe at 16000 then keeps its meaning and its left level of 0.121. At 16384 the script sends 3/8 again, and at 20480 it sends 3/4. The probe at 18000 must match the one at 16000 on both channels. The probe at 22000 must read 0.221 on the left, one more denominator trigger, and 0.14034 on the right. The new changes also fall on multiples of the 512-sample block, like the existing ones, so this does not start testing changes inside a block.

The playback-info components are documented as firing the output whose value changed, and both new expectations follow directly from that. The counts stay at one tempo trigger, two numerator triggers and two denominator triggers, far from the ten that would spill into the next digit. One point rests on code elsewhere: at 8192 both parts change together, and the code component has to take both new values. It should, since they arrive on separate inputs, and the probe at 9000 pins it down.

With both channels meaningful at every probe, separate assertions for the right channel make less sense. I put the sample and the two expected levels into one small local struct and check both channels in the same loop. The failure message keeps the rate and sample and gains the channel name, so a failing value can be told apart from a failing count. The comments describing the right channel and the probing also need updating, because they would otherwise still say that only the tempo is there and that only the left channel is probed between changes.

@@ -19,14 +19,15 @@
 // Builds a schematic in memory, makes a plug-in of it and lets the host render it at two sample
 // rates. BuildSchematic sends each component output into a counter of its own, and the code
 // component folds the three counts into one level, so a single sample tells how often each output
-// has triggered up to then. The test scripts the changes on the host's command line and probes the
-// left channel between them. The weights in the code text, the scripted changes and the table of
-// expected levels depend on each other and have to be changed together.
+// has triggered up to then. The outputs' values are folded into a second level in the same way. The
+// test scripts the changes on the host's command line and probes both channels between them. The
+// weights in the code text, the scripted changes and the table of expected levels depend on each
+// other and have to be changed together.
 const std::string kHost = VELMORANT_BINARY_DIR "/tools/velmorant-host";
 constexpr int kMonoPin = 9;
 
 // Left: tempo triggers + 10 x numerator triggers + 100 x denominator triggers, times 0.001.
-// Right: the tempo times 0.001.
+// Right: tempo + 0.1 x numerator + 0.01 x denominator, times 0.001.
 std::vector<uint8_t> BuildSchematic()
 {
     SchematicBuilder schematic;
@@ -46,14 +47,20 @@
     // The weights give each counter its own decimal digit: counts of 1, 2 and 1 make (1 + 20 +
     // 100) * 0.001 = 0.121. A count of 10 would run into the next digit, so the script must keep
     // each count below that.
+    // The values are kept apart likewise: 140 in 6/8 makes (140 + 0.6 + 0.08) * 0.001 = 0.14068.
+    // For that the script must use whole tempos, and numerators and denominators below 10.
     state.text = "streamin t; streamin n; streamin d; streamin bpm;\n"
+                 "streamin num; streamin den;\n"
                  "streamout left; streamout right;\n"
                  "left = (t + n*10 + d*100)*0.001;\n"
-                 "right = bpm*0.001;\n";
+                 "right = (bpm + num*0.1 + den*0.01)*0.001;\n";
     code->SetData(&state);
     for (int i = 0; i < 3; ++i)
         schematic.Link(counters[i]->GetOutput(0), code->GetInput(i));
     schematic.Link(tempo->GetOutput(0), code->GetInput(3));
+    // The signature's outputs, too, are both counted and read for their values.
+    schematic.Link(signature->GetOutput(0), code->GetInput(4));
+    schematic.Link(signature->GetOutput(1), code->GetInput(5));
     for (int channel = 0; channel < 2; ++channel)
     {
         CInst* out =
@@ -79,7 +86,8 @@
     {
         std::string output = temp / ("out" + std::to_string(rate) + ".wav");
         // 120 to 140 at 4096 (once), the same 140 again at 6144 (nothing), 4/4 to 6/8 at 8192
-        // (both), 6/8 to 3/8 at 12288 (the numerator only).
+        // (both), 6/8 to 3/8 at 12288 (the numerator only), the same 3/8 again at 16384 (nothing),
+        // 3/8 to 3/4 at 20480 (the denominator only).
         ProgramRun run = RunProgram(kHost,
                                     {plugin,
                                      "--rate",
@@ -87,7 +95,7 @@
                                      "--block",
                                      "512",
                                      "--samples",
-                                     "16384",
+                                     "24576",
                                      "--tempo-at",
                                      "4096",
                                      "140",
@@ -100,21 +108,39 @@
                                      "--signature-at",
                                      "12288",
                                      "3/8",
+                                     "--signature-at",
+                                     "16384",
+                                     "3/8",
+                                     "--signature-at",
+                                     "20480",
+                                     "3/4",
                                      "--output",
                                      output},
                                     {.withStandardError = true});
         ASSERT_EQ(run.status, 0) << run.output;
         auto channels = ReadFloatWav(output);
         ASSERT_EQ(channels.size(), 2u);
-        ASSERT_EQ(channels[0].size(), 16384u);
-        // Each probe lies between two changes. The 0 at 2048 shows that the values present at the
-        // start count as no trigger, and 0.111 at 9000 is one trigger of each output.
-        const std::pair<size_t, float> expected[] = {
-            {2048, 0.000f}, {5000, 0.001f}, {7000, 0.001f}, {9000, 0.111f}, {16000, 0.121f}};
-        for (auto [sample, level] : expected)
-            EXPECT_NEAR(channels[0][sample], level, 1e-6f) << rate << " " << sample;
-        // No starting tempo is passed, so the render is expected to begin at 120.
-        EXPECT_NEAR(channels[1][2048], 0.120f, 1e-6f) << rate;
-        EXPECT_NEAR(channels[1][16000], 0.140f, 1e-6f) << rate;
+        ASSERT_EQ(channels[0].size(), 24576u);
+        struct Probe
+        {
+            size_t sample;
+            float left;
+            float right;
+        };
+        // Each probe lies between two changes. The left 0 at 2048 shows that the values present at
+        // the start count as no trigger, and 0.111 at 9000 is one trigger of each output. No
+        // starting tempo or signature is passed, so the render is expected to begin at 120 in 4/4.
+        const Probe expected[] = {{2048, 0.000f, 0.12044f},
+                                  {5000, 0.001f, 0.14044f},
+                                  {7000, 0.001f, 0.14044f},
+                                  {9000, 0.111f, 0.14068f},
+                                  {16000, 0.121f, 0.14038f},
+                                  {18000, 0.121f, 0.14038f},
+                                  {22000, 0.221f, 0.14034f}};
+        for (auto [sample, left, right] : expected)
+        {
+            EXPECT_NEAR(channels[0][sample], left, 1e-6f) << rate << " " << sample << " left";
+            EXPECT_NEAR(channels[1][sample], right, 1e-6f) << rate << " " << sample << " right";
+        }
     }
 }
